Reading a recording for analysis takes a limit on file size, but the recording tests never exercise it: the fixture always loads with the default, and no case comes near that. A limit that is off by one, or ignored, would go unnoticed.

Please cover it. A recording exactly as large as the limit should be read whole, and one a byte over should be refused with both sizes named. The limit should also hold when the caller gives none, and for the sidecar beside the recording. Tests that load without a limit should work as before.

The load helper in the Recordings fixture writes the bytes and the sidecar, then calls analysis::loadRecording with the file and empty geometry options. It passes no third argument, although loadRecording has one, maxFileSize, which defaults to tool::defaultMaxFileSize. That default is 16 MiB, or 16777216 bytes, and a test recording of a few records is far below it. The refusal is therefore documented behaviour that a test going through load cannot reach today.

The contract is precise enough to test. A recording or a sidecar larger than maxFileSize is refused unread, bad input never throws, and the refusal is worded as the file's size in bytes followed by the limit it is over. A problem that concerns the whole file carries record -1, which is what mentions already expects for such problems. I only assert what follows from that.

The smallest useful step is to let load take the limit as a last parameter, defaulting to tool::defaultMaxFileSize. Calls that stop at the bytes or at sidecarExtra then pass the same value that loadRecording would have filled in, so they behave as before. I include common/input_file.h directly, because the fixture now names a constant from it. The alternative is to call loadRecording by hand in each new test, but the limit is an ordinary input of loading, so it belongs in load. Only tests that need the path itself, to resize or measure a file, use write and loadRecording directly.

The boundary is the main thing to pin down. Twenty records of eight bytes make 160 bytes. With a limit of 160 I expect a usable recording with 20 steps and no problems, because only a larger file is refused. With a limit of 159 I expect an unusable recording, no steps, and a problem containing "is 160 bytes, over the limit of 159". Through the present load, the same 160 bytes are measured against 16777216, so a reader that wrongly refused a file of exactly the limit would still pass.

The limit applies to the sidecar too, and that decides the size of the recording in the boundary test. The sidecar that write produces without extra keys is 105 bytes long. If the recording were a single record with a limit of 8, the sidecar would be over the limit as well, and an unusable result would prove little. With 160 bytes against 105, both limits leave the sidecar readable, so only the recording can cause the refusal. The ticks simply count up from 0, so time never runs backwards and the accepted case has no reason to report a problem.

The sidecar needs the opposite arrangement: one record of 8 bytes beside the 105-byte sidecar. I take the sidecar's size from the file system rather than writing 105 into the test, because the number would go stale if the fixture's text changed. An assertion that the size is above 8 keeps the arrangement honest. At a limit of exactly that size the recording is usable and has the tile width 320 from the sidecar. One byte less and the sidecar is refused, which leaves no source for the tile size, so the recording must be unusable.

For the refused sidecar I check the refusal text and that usable is false, and stop there. The reader probably goes on to report that there is no usable tile size, as it does for a bare recording, but it might as well stop at the sidecar. I also leave out which path the problem names and how many steps remain, since neither is settled by the contract I rely on.

The default limit deserves its own case, because a caller that gives no limit relies on it most. Writing more than 16 MiB from a byte vector would be wasteful, so I write one record and extend the file with std::filesystem::resize_file to the default plus 8 bytes, which is 16777224. Most file systems store the extension without writing the zeros. The size stays a whole number of records, so a trailing fragment cannot be the reason for a complaint. This test calls loadRecording with two arguments, so that its own default is tested and not the one in the fixture.

All three refusals look for the same wording, so a small static function, overLimit, builds it from the size and the limit. Having both numbers in the text matters: in the sidecar case the size shows that the sidecar was refused and not the 8-byte recording. The words after the limit are left out, since mentions searches for a part of the text and the option's name is not what these cases are about.

The opening comment lists what the tests cover, so it should mention files over the size limit as well. Nothing in the reader has to change. If one of these cases fails, the reader departs from its documented behaviour, and that should be looked into before any expectation is relaxed.

@@ -1,6 +1,7 @@
 // Recordings read for analysis: the worked record, time across the wrap,
-// every kind of bad input reported with its record, the heatmap and the
-// summary figures of small recordings whose answers are known.
+// every kind of bad input reported with its record, files over the size
+// limit refused, the heatmap and the summary figures of small recordings
+// whose answers are known.
 #include "analysis/recording.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "analysis/heatmap.h"
 #include "analysis/statistics.h"
+#include "common/input_file.h"
 #include "test_files.h"
 #include "trajectory_bytes.h"
 
@@ -37,8 +39,10 @@
             << sidecarExtra << "}";
         return file;
     }
-    analysis::Recording load(const std::string& name, const Bytes& bytes, const std::string& sidecarExtra = "") {
-        return analysis::loadRecording(write(name, bytes, sidecarExtra), {});
+    // The limit holds for the recording and for its sidecar alike.
+    analysis::Recording load(const std::string& name, const Bytes& bytes, const std::string& sidecarExtra = "",
+                             std::uint64_t maxFileSize = tool::defaultMaxFileSize) {
+        return analysis::loadRecording(write(name, bytes, sidecarExtra), {}, maxFileSize);
     }
     // The record must match exactly, while the words may stand anywhere in the text. Problems of
     // the file as a whole carry the record -1.
@@ -47,6 +51,11 @@
             if (problem.record == record && problem.text.find(words) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // How a refusal words it. The size tells which of the two files was over the limit.
+    static std::string overLimit(std::uint64_t size, std::uint64_t limit) {
+        return "is " + std::to_string(size) + " bytes, over the limit of " + std::to_string(limit);
     }
 
     TempDir dir;
@@ -176,6 +185,35 @@
     EXPECT_TRUE(mentions(recording, -1, "7 more records with a zoom level outside 0..25"));
 }
 
+TEST_F(Recordings, ARecordingIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    // Twenty records are 160 bytes, more than the sidecar has, so only the recording can be over
+    // the limits used here.
+    std::vector<Record> records;
+    records.reserve(20);
+    for (int k = 0; k < 20; ++k) records.push_back({0, 0, 0, k});
+    const Bytes bytes = testing_support::encodeRecords(records);
+    ASSERT_EQ(bytes.size(), 160u);
+    const auto whole = load("FULL", bytes, "", 160);
+    EXPECT_TRUE(whole.usable);
+    EXPECT_TRUE(whole.problems.empty());
+    EXPECT_EQ(whole.steps.size(), 20u);
+    const auto refused = load("OVER", bytes, "", 159);
+    EXPECT_FALSE(refused.usable);
+    EXPECT_TRUE(refused.steps.empty());
+    EXPECT_TRUE(mentions(refused, -1, overLimit(160, 159)));
+}
+
+TEST_F(Recordings, TheDefaultSizeLimitHoldsWhenNoneIsGiven) {
+    const auto file = write("HUGE", testing_support::encodeRecords({{0, 0, 0, 0}}));
+    // One whole record over the limit; most file systems extend the file without writing the zeros.
+    const std::uint64_t size = tool::defaultMaxFileSize + 8;
+    std::filesystem::resize_file(file, size);
+    const auto recording = analysis::loadRecording(file, {});
+    EXPECT_FALSE(recording.usable);
+    EXPECT_TRUE(recording.steps.empty());
+    EXPECT_TRUE(mentions(recording, -1, overLimit(size, tool::defaultMaxFileSize)));
+}
+
 TEST_F(Recordings, WithoutSidecarOrDataSetNothingIsGuessed) {
     const auto file = dir / "BARE";
     // Written directly, as the fixture's write would put a sidecar beside it.
@@ -183,6 +221,19 @@
     const auto recording = analysis::loadRecording(file, {});
     EXPECT_FALSE(recording.usable);
     EXPECT_TRUE(mentions(recording, -1, "no usable tile size"));
+}
+
+TEST_F(Recordings, ASidecarOverTheSizeLimitLeavesTheRecordingUnusable) {
+    const auto file = write("SMALL", testing_support::encodeRecords({{0, 0, 0, 0}}));
+    const std::uint64_t size = std::filesystem::file_size(file.string() + ".json");
+    // The recording's 8 bytes are within both limits, so only the sidecar can be refused.
+    ASSERT_GT(size, 8u);
+    const auto whole = analysis::loadRecording(file, {}, size);
+    EXPECT_TRUE(whole.usable);
+    EXPECT_EQ(whole.geometry.tileWidth, 320);
+    const auto refused = analysis::loadRecording(file, {}, size - 1);
+    EXPECT_FALSE(refused.usable);
+    EXPECT_TRUE(mentions(refused, -1, overLimit(size, size - 1)));
 }
 
 TEST_F(Recordings, OptionsGiveTheGeometryWhenThereIsNoSidecar) {
